The tests can hold an installation run at a chosen create, mkdir or rename, but they cannot make that call fail, and they cannot stop a run at a removal at all. How a run behaves on a full or failing disk, and while it clears up afterwards, therefore goes untested.

Let a test name in FAIL_AT the create, mkdir, rename or unlinkat calls that fail, and with which error, once or from then on, several at a time. PAUSE_AT should accept remove:N. FAIL_LOG should record each forced failure, and an unreadable FAIL_AT must stop the run.

The library counts the calls with which a run creates a file, makes a folder or renames a copy into place, and PAUSE_AT can hold the run in front of one of them. Once the hold is over, the wrapper always passes the call on: `openat` goes to `g_openat`, `mkdirat` to `g_mkdirat`, and the two renames to `g_renameat` and `g_renameat2`. Nothing lets a test say that the call itself goes wrong. The failures that do exist, FAIL_CHMOD and FAIL_FLOCK, describe a file system that lacks a feature for the whole run, not a disk that gives out halfway.

For an installer, the halfway case matters most. A run that has placed some files and then meets ENOSPC has to report the error and probably undo what it did. A test could hold the run and fill a real disk, but that needs a small file system of its own and does not fix which call meets the error. The wrappers already know the kind and number of each call, so they are the right place to refuse one.

Removal is the second gap. `unlinkat` is not wrapped, so a test can neither hold nor fail a run that is clearing up. I add it as a fourth kind, `remove`, with its own counter `g_removes` and its own pointer looked up with `dlsym` next to the others. It serves PAUSE_AT and FAIL_AT alike. The kind covers files and folders, because `unlinkat` removes both depending on its flags, and the flags are passed on untouched.

FAIL_AT takes the form KIND:N:ERRNO, which extends the KIND:N notation that PAUSE_AT already uses. A plain N refuses a single call, which suits a passing I/O error. A full disk does not recover after one attempt, so N+ refuses that call and every later one of the same kind. Without this form, a program that retries or moves on to its next file would succeed there, and the test would describe a disk that does not exist.

One entry is not enough for the case I care about most, where the installation fails and a removal during the clean-up then fails too. FAIL_AT therefore accepts up to 8 entries separated by commas. They go into a fixed array, because `Log` is written so as to take no memory and the new code should keep to the same rule. If two entries match the same call, the first one decides the error.

Take FAIL_AT=create:3+:ENOSPC,remove:1:EIO. Under the present lines the variable is never read: the third counted `openat` reaches `g_openat` and normally returns a descriptor, and every `unlinkat` goes straight to the C library. With the new lines, the first two creations go through. The third returns -1 with errno set to ENOSPC, and so does the fourth if the run tries it. The first counted `unlinkat` returns -1 with EIO, and the second one is passed on. No file is made or removed by a refused call, because the wrapper returns before it reaches the real function.

The other example is a typing mistake, FAIL_AT=create:3:ENOSPACE. `ErrorNamed` returns 0 for a name it does not know, and its callers take 0 to mean that no failure is wanted. If FAIL_AT did the same, the run would succeed undisturbed, and a test that only checks for tidy files would pass without having tested anything. So the variable is read as the library is loaded, and one that cannot be read prints a line on stderr and ends the process with status 125. A number below 1, an unknown kind, an empty value and a ninth entry are all treated this way.

A correct FAIL_AT can miss as well, when the run makes fewer calls than N. FAIL_LOG covers this: every refused call adds a line with its kind and number, such as "create 3". A test can then require that line before it judges the outcome. I keep these lines out of PAUSE_LOG, because that log lists what the run made, and tests probably compare it with what they expect to find on disk.

`Log` already does the writing that FAIL_LOG needs, including saving errno, so I give it the name of the variable as its first parameter instead of writing a second function. The two existing calls pass "PAUSE_LOG", and the lines they write stay the same. In `FailsAt`, errno is set after the line has been logged, so the forced error is what the program sees.

If PAUSE_AT and FAIL_AT name the same call, the run is held first and the call fails once the run is let go. `FailsAt` calls `PauseIfAt` before it looks at the failures, so the wrappers need only one question in front of the real call. This order also lets a test send a signal to a run that is just about to meet a full disk. The call numbers are the ones PAUSE_AT uses today, since each wrapper still increments its counter once per call.

The run's own mark, ".vask-<run>.run", needs care. `openat` leaves it out of the count and the log because it is none of the installed files. The removal of that mark should not shift the numbering either, so I move the check into `IsMark` and use it in both wrappers. The condition is the same: at least 10 characters, the prefix ".vask-" and the suffix ".run". FAIL_AT therefore never refuses the creation or the removal of the mark.

A refused rename returns before `DamageIfAt` is reached, so DAMAGE_AT_RENAME has no effect on a copy that never took its file's place. `renameat` and `renameat2` share `g_renames`. If a program answers EINVAL from `renameat2` by trying `renameat`, the second attempt has the next number and gets through with a plain N, whereas N+ refuses it too. That is how I want the two forms to differ.

The error names move from a chain of comparisons into a table, because an entry's name now ends at a comma or at the end of the text. The five known names keep their values, and I add ENOSPC, EDQUOT, EIO, EROFS, EACCES and EBUSY. One side effect is that FAIL_CHMOD and FAIL_FLOCK now accept these six as well, where they used to ignore them. A test that sets one of those values today would notice, but that is unlikely, since the header comment lists other values for both variables. The comment above `ErrorNamed` mentions only FAIL_CHMOD, so I correct it at the same time.

A test should pin down that create:N:ENOSPC refuses exactly that call, that N+ goes on refusing, and that FAIL_LOG holds the matching lines while PAUSE_LOG has none for the refused files. It should also check that remove:N holds a run before an `unlinkat`, and that a misspelt error ends the run with status 125. With neither FAIL_AT nor remove:N set, the wrappers pass each call on with the same arguments as before.

@@ -1,15 +1,30 @@
 // Preloaded into an installation program by the tests (LD_PRELOAD), in
-// front of the C library's openat, mkdirat, renameat and renameat2: it
-// holds the run at the one moment the test names, so that the test acts on
-// a run standing exactly there (another run started, a signal sent, a
-// kill), and it can log what the run made.
+// front of the C library's openat, mkdirat, renameat, renameat2 and
+// unlinkat: it holds the run at the one moment the test names, so that the
+// test acts on a run standing exactly there (another run started, a signal
+// sent, a kill), it can make the calls the test names fail, as on a full or
+// failing disk, and it can log what the run made.
 //   PAUSE_AT=create:N  before the N-th file the run creates (every file is
 //                      first written to a copy of its own)
 //   PAUSE_AT=mkdir:N   before the N-th folder the run makes
 //   PAUSE_AT=rename:N  before the N-th copy takes its file's place
+//   PAUSE_AT=remove:N  before the N-th call that removes a file or folder
+//                      (unlinkat; the run's own mark is not counted)
 //   PAUSE_MARK=path    made when the run stands there
 //   PAUSE_LOG=path     a line "file NAME" or "folder NAME" is added for
 //                      every file or folder the run made
+//   FAIL_AT=KIND:N:ERRNO
+//                      the N-th call of the kind (create, mkdir, rename or
+//                      remove, counted as for PAUSE_AT) does nothing and
+//                      fails with ERRNO, one of the names in kErrors; with
+//                      N+ in place of N every later call of the kind fails
+//                      too, as on a disk that stays full. Up to 8 of these
+//                      may stand with commas between them. A call PAUSE_AT
+//                      names as well is held first. A FAIL_AT that cannot
+//                      be read ends the run with status 125 as the library
+//                      is loaded
+//   FAIL_LOG=path      a line "KIND N" is added for every call that FAIL_AT
+//                      made fail
 //   RAISE_AT_START=N   the signal N is raised as the library is loaded,
 //                      before the program's own start-up (its C++ run time,
 //                      its main) runs
@@ -47,7 +62,7 @@
 
 namespace {
 
-int g_creates = 0, g_mkdirs = 0, g_renames = 0;
+int g_creates = 0, g_mkdirs = 0, g_renames = 0, g_removes = 0;
 
 // The C library's own functions, found when the library is loaded: a
 // lookup at the first call could find no memory left.
@@ -55,21 +70,36 @@
 using MkdirAt = int (*)(int, const char*, mode_t);
 using RenameAt = int (*)(int, const char*, int, const char*);
 using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+using UnlinkAt = int (*)(int, const char*, int);
 OpenAt g_openat;
 MkdirAt g_mkdirat;
 RenameAt g_renameat;
 RenameAt2 g_renameat2;
-
-// The error every change of mode fails with (FAIL_CHMOD), or 0.
+UnlinkAt g_unlinkat;
+
+// The errors a test can name.
+struct ErrorName {
+  const char* name;
+  int value;
+};
+const ErrorName kErrors[] = {
+    {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOLCK", ENOLCK},
+    {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},         {"EIO", EIO},
+    {"EROFS", EROFS},   {"EACCES", EACCES}, {"EBUSY", EBUSY},
+};
+
+// The error whose name is the first length characters of name, or 0.
+int ErrorCalled(const char* name, std::size_t length) {
+  for (const ErrorName& e : kErrors) {
+    if (std::strncmp(e.name, name, length) == 0 && e.name[length] == '\0') return e.value;
+  }
+  return 0;
+}
+
+// The error the variable names (FAIL_CHMOD, FAIL_FLOCK), or 0.
 int ErrorNamed(const char* variable) {
   const char* e = std::getenv(variable);
-  if (!e) return 0;
-  if (std::strcmp(e, "ENOSYS") == 0) return ENOSYS;
-  if (std::strcmp(e, "EPERM") == 0) return EPERM;
-  if (std::strcmp(e, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
-  if (std::strcmp(e, "ENOLCK") == 0) return ENOLCK;
-  if (std::strcmp(e, "EINVAL") == 0) return EINVAL;
-  return 0;
+  return e ? ErrorCalled(e, std::strlen(e)) : 0;
 }
 int ChmodFailure() { return ErrorNamed("FAIL_CHMOD"); }
 
@@ -81,6 +111,53 @@
 void Show(mode_t& mode) {
   const long shown = ShownMode();
   if (shown >= 0 && (S_ISREG(mode) || S_ISDIR(mode))) mode = (mode & S_IFMT) | static_cast<mode_t>(shown);
+}
+
+// One entry of FAIL_AT: which calls fail, and with what error.
+struct Failure {
+  const char* kind;
+  long n;
+  bool onward;  // the calls after the N-th fail too
+  int error;
+};
+const char* const kKinds[] = {"create", "mkdir", "rename", "remove"};
+Failure g_failures[8];
+std::size_t g_failure_count = 0;
+
+// Reads the entry that starts at text. Returns where the entry ends, or
+// null if it is neither KIND:N:ERRNO nor KIND:N+:ERRNO.
+const char* ReadFailure(const char* text, Failure& failure) {
+  for (const char* kind : kKinds) {
+    const std::size_t k = std::strlen(kind);
+    if (std::strncmp(text, kind, k) != 0 || text[k] != ':') continue;
+    char* end = nullptr;
+    const long n = std::strtol(text + k + 1, &end, 10);
+    const bool onward = *end == '+';
+    if (onward) ++end;
+    if (n < 1 || *end != ':') return nullptr;
+    const char* name = end + 1;
+    const std::size_t length = std::strcspn(name, ",");
+    failure = {kind, n, onward, ErrorCalled(name, length)};
+    return failure.error ? name + length : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads FAIL_AT. One that cannot be read ends the run: passed over, it
+// would let a test succeed on a run that met no failure.
+void ReadFailAt() {
+  const char* const all = std::getenv("FAIL_AT");
+  if (!all) return;
+  const char* text = all;
+  while (g_failure_count < sizeof g_failures / sizeof g_failures[0]) {
+    text = ReadFailure(text, g_failures[g_failure_count]);
+    if (!text) break;
+    ++g_failure_count;
+    if (*text == '\0') return;
+    ++text;  // the comma
+  }
+  std::fprintf(stderr, "FAIL_AT=%s cannot be read\n", all);
+  ::_exit(125);
 }
 
 __attribute__((constructor)) void FindTheLibrarysOwn() {
@@ -89,6 +166,8 @@
   g_mkdirat = reinterpret_cast<MkdirAt>(::dlsym(RTLD_NEXT, "mkdirat"));
   g_renameat = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
   g_renameat2 = reinterpret_cast<RenameAt2>(::dlsym(RTLD_NEXT, "renameat2"));
+  g_unlinkat = reinterpret_cast<UnlinkAt>(::dlsym(RTLD_NEXT, "unlinkat"));
+  ReadFailAt();
 }
 
 void PauseIfAt(const char* kind, int n) {
@@ -104,9 +183,10 @@
   while (::access(go, F_OK) != 0) ::nanosleep(&step, nullptr);
 }
 
-// Logs what was made; it takes no memory (the run may have none left).
-void Log(const char* kind, const char* name) {
-  const char* log = std::getenv("PAUSE_LOG");
+// Adds a line to the log the variable names (PAUSE_LOG, FAIL_LOG); it takes
+// no memory (the run may have none left).
+void Log(const char* variable, const char* kind, const char* name) {
+  const char* log = std::getenv(variable);
   if (!log) return;
   const int saved = errno;
   char line[4200];
@@ -120,6 +200,30 @@
   errno = saved;
 }
 
+// Asked before every counted call: holds the run if PAUSE_AT names the
+// call, then tells whether FAIL_AT makes it fail. If so, errno is set and
+// the call must not be made.
+bool FailsAt(const char* kind, int n) {
+  PauseIfAt(kind, n);
+  for (std::size_t i = 0; i < g_failure_count; ++i) {
+    const Failure& f = g_failures[i];
+    if (std::strcmp(f.kind, kind) != 0 || n < f.n || (n > f.n && !f.onward)) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", n);
+    Log("FAIL_LOG", kind, number);
+    errno = f.error;
+    return true;
+  }
+  return false;
+}
+
+// The mark of the run (".vask-<run>.run") is none of the files it
+// installs: it is neither counted nor logged.
+bool IsMark(const char* path) {
+  const std::size_t n = std::strlen(path);
+  return n >= 10 && std::strncmp(path, ".vask-", 6) == 0 && std::strcmp(path + n - 4, ".run") == 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
@@ -130,20 +234,17 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  // The mark of the run (".vask-<run>.run") is none of the files it
-  // installs: it is neither counted nor logged.
-  const std::size_t n = std::strlen(path);
-  const bool mark = n >= 10 && std::strncmp(path, ".vask-", 6) == 0 && std::strcmp(path + n - 4, ".run") == 0;
-  if ((flags & O_CREAT) && !mark) PauseIfAt("create", ++g_creates);
+  const bool mark = IsMark(path);
+  if ((flags & O_CREAT) && !mark && FailsAt("create", ++g_creates)) return -1;
   const int fd = g_openat(dir, path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL) && !mark) Log("file", path);
+  if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL) && !mark) Log("PAUSE_LOG", "file", path);
   return fd;
 }
 
 extern "C" __attribute__((visibility("default"))) int mkdirat(int dir, const char* path, mode_t mode) {
-  PauseIfAt("mkdir", ++g_mkdirs);
+  if (FailsAt("mkdir", ++g_mkdirs)) return -1;
   const int rc = g_mkdirat(dir, path, mode);
-  if (rc == 0) Log("folder", path);
+  if (rc == 0) Log("PAUSE_LOG", "folder", path);
   return rc;
 }
 
@@ -165,14 +266,20 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat(int from, const char* old, int to, const char* name) {
-  PauseIfAt("rename", ++g_renames);
+  if (FailsAt("rename", ++g_renames)) return -1;
   return DamageIfAt(g_renameat(from, old, to, name), to, name);
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int from, const char* old, int to, const char* name,
                                                                 unsigned int flags) {
-  PauseIfAt("rename", ++g_renames);
+  if (FailsAt("rename", ++g_renames)) return -1;
   return DamageIfAt(g_renameat2(from, old, to, name, flags), to, name);
+}
+
+// Removes a file, or a folder with AT_REMOVEDIR; both count as "remove".
+extern "C" __attribute__((visibility("default"))) int unlinkat(int dir, const char* path, int flags) {
+  if (!IsMark(path) && FailsAt("remove", ++g_removes)) return -1;
+  return g_unlinkat(dir, path, flags);
 }
 
 // A file system that takes no locks, when FAIL_FLOCK names its error.
